On the highlighting options page, the labels of the two colour rows show a literal ampersand ("&Text:", "&Pozadí:") and their keyboard shortcuts do nothing. The labels should read cleanly, and each needs a working shortcut that reaches its own colour button. Those shortcuts must not clash with the ones on the four font style checkboxes, which keep their letters, so that the colours are usable from the keyboard.

The two colour rows are added with `form->addRow(QStringLiteral("&Text:"), colourRow(...))`, and `colourRow` returns a `QHBoxLayout`. That selects the `QFormLayout::addRow` overload that takes a string and a layout. The overload creates the `QLabel` itself but sets no buddy, because a layout is not a widget that can take focus. Only the overload that takes a string and a widget sets a buddy. A `QLabel` interprets "&" as a mnemonic marker only when it has a buddy, so the present label is painted as "&Text:" with the ampersand visible, and Alt+T has no connection to `btnForeground`. The same holds for "&Pozadí:" and `btnBackground`.

The row therefore needs a label that the page creates itself, with the colour button as its buddy. I keep the lambda, but it now also takes the label text, creates the `QLabel`, calls `setBuddy(button)` and adds the row through the overload that takes a label widget and a layout. Removing the ampersands would clean up the text, but it would give up the shortcuts that the strings clearly intend. Wrapping the button and the checkbox in a container `QWidget` would give the form a widget to use as buddy, but the shortcut would then target the container instead of the button. The button is the right buddy rather than the "výchozí" checkbox, since the label names the colour.

Setting the buddies alone is not enough, because the letters would then collide. `kFontStyleNames` already uses T in "&Tučné" and P in "&Podtržené", which are the letters marked in "&Text:" and "&Pozadí:". When two widgets share a shortcut, Qt treats it as ambiguous and only moves the focus between them, so the existing checkbox shortcuts would get worse. I leave the checkbox names alone and move the marker in the labels to "Te&xt:" and "Po&zadí:". X and Z are free among T, K, P and Š. A comment beside the names and one at the lambda record that the two sets of letters depend on each other. Whether the surrounding dialog uses X or Z for something else still has to be checked.

Take `QStringLiteral("&Text:")` as an example. Today the user reads "&Text:", the label's `buddy()` is null, and Alt+T only toggles "&Tučné". With the new lines the user reads "Text:", `buddy()` is `btnForeground`, and Alt+X clicks that button, while Alt+T still belongs to the checkbox alone. For the background row, Alt+Z clicks `btnBackground` and Alt+P stays with "&Podtržené". If a colour button is disabled, the shortcut has no effect, because Qt neither focuses nor clicks a disabled button.

The `colorPicked` and `toggled` connections to `StoreStyle` stay as they are, so the way an edit reaches the style does not change. A test should find the two labels among the page's children and check that their buddies are `btnForeground` and `btnBackground`. It should also check that `QKeySequence::mnemonic` gives six different, non-empty sequences for the two labels and the four checkboxes, which would catch a later rename that brings a collision back.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 
 namespace torvane::app {
 namespace {
 // Index i of each array describes chkFontStyle[i]; the bits and names must stay in the same order.
+// The names take the shortcut letters T, K, P and Š; the colour labels of the page use X and Z.
 constexpr std::array<uint8_t, 4> kFontStyleBits = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 constexpr std::array<const char*, 4> kFontStyleNames = {"&Tučné", "&Kurzíva", "&Podtržené", "Pře&škrtnuté"};
 } // namespace
@@ -36,17 +38,22 @@
         form->addRow(chkFontStyle[i]);
         connect(chkFontStyle[i], &QCheckBox::toggled, this, &THighlightPage::StoreStyle);
     }
-    auto colourRow = [this](TColorButton* button, QCheckBox* flag) {
+    // The label is made here because addRow with a string and a layout sets no buddy, and a QLabel
+    // without a buddy paints its "&" and has no shortcut. With the button as buddy, the shortcut
+    // presses the button. The letters must differ from those in kFontStyleNames.
+    auto addColourRow = [this, form](const QString& text, TColorButton* button, QCheckBox* flag) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(button);
         auto* row = new QHBoxLayout;
         row->addWidget(button);
         row->addWidget(flag);
         row->addStretch();
         connect(button, &TColorButton::colorPicked, this, &THighlightPage::StoreStyle);
         connect(flag, &QCheckBox::toggled, this, &THighlightPage::StoreStyle);
-        return row;
+        form->addRow(label, row);
     };
-    form->addRow(QStringLiteral("&Text:"), colourRow(btnForeground, chkFgDefault));
-    form->addRow(QStringLiteral("&Pozadí:"), colourRow(btnBackground, chkBgDefault));
+    addColourRow(QStringLiteral("Te&xt:"), btnForeground, chkFgDefault);
+    addColourRow(QStringLiteral("Po&zadí:"), btnBackground, chkBgDefault);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lstStyles, 1);
